The Zephyr register model tests leave several behaviours unpinned. Each row of the image table decodes into a fresh model, so a lock, SPC bit or area left over from an earlier read would go unnoticed. The DCRP lock is checked only beside an empty area, SPC_H and SPC_L only together, and the editor's bound checks against one image. Extend the tests to cover repeated decodes, a locked and non-empty DCRP area, separate SPC bits, overlaps at both ends of an area, and the state before the first decode. The existing checks must stay.

The weakness I want to close starts in the image table. Its comment says that each row decodes into a new model so that flags such as the DCRP lock cannot carry over. That is good isolation for a table, but it also means that the table cannot notice a flag or an area that survives a second read.

In the program a second decode into one model is probably the normal case, because a user reads the option bytes, changes them and reads them back. The model's header says that every decode turns the fields into the areas, the DCRP lock and the two SPC bits, and that is the contract I rely on. A stale lock would show the user a protection state that the chip no longer has.

I considered reusing one model across the whole table. That would mix two questions, because a failure in a late row could come from its own arithmetic or from a row before it. I therefore keep the fresh model per row and write a separate short sequence on one model. It decodes a full image, then one with moved areas and clear flags, then the erased one, and then the full one again.

The first step uses a DCRPR word of 0x80070005, which gives the area 0x08005000 to 0x08007FFF and a lock of 1. The second step uses 0x00090008, so the area has to become 0x08008000 to 0x08009FFF and the lock has to return to 0. The query for the old DCRP range must change its answer from 0 to 1. A model that only ever sets flags passes the table as it stands and fails at this second step.

The erased step needs care, because the two queries answer differently. The erased DCRP area starts at unit 0x7FF and ends at unit 0, so the queried range lies outside it and the answer is 1. The erased 32 KB SCR area starts and ends at unit 0, and equal bounds mark everything, so its answer is 0 although the area does not count as set.

The table itself also has gaps. The lock shares its word with the end unit, and both locked rows have 0x800007FF, whose end unit is 0. A row with 0x80070005 makes both parts non-zero at once. If bit 31 leaked into the end unit, the area would no longer end at 0x08007FFF, and the raw field check would expose the same fault when the description is to blame.

Equal DCRP bounds deserve a row away from zero. With 0x00050005 the area reads as 0x08005000 to 0x08005FFF, yet a range at 0x08100000 must still answer 0, since the header ties the whole-flash meaning to equal start and end fields. The opposite case is 0x01FF0000, which spans the 2048 KB flash by its bounds, from 0x08000000 to 0x081FFFFF. There the last sector answers 0 while a range at 0x20000000 answers 1.

For units 5 to 7 the present queries try the unit above, the last unit and the unit below. They do not try a range that crosses one edge or one that encloses the area. An overlap test that looks only at whether the endpoints of the query fall inside the area would miss the enclosing range 0x08000000 to 0x0801FFFF. I use whole units for these ranges, which is probably how callers ask. For the 32 KB SCR units 2 to 4 I do the same with an enclosing range and a range that ends directly below the area.

One more row sets the DCRP, 4 KB SCR and 32 KB SCR areas together without the lock. Its queries pick a range that hits only the DCRP area, one that hits only the 32 KB area and one that lies between them. This catches an answer taken from the wrong area, and the row also expects the 32 KB area to be set but not locked.

The SPC bits need their own test. The last row of the table sets both through 0x30000, so exchanging spcH() and spcL() would leave its result the same. I do not want to assert which of bits 16 and 17 is which from a guess, so the test compares each accessor with the raw field of its own name. It then requires that each image sets exactly one of them, and that over both images each is seen once. The table also checks the raw lock and SPC fields now, which separates a wrong description from a wrong accessor.

The write-protect test has a similar one-image limit. With 0xFFF7 sector 3 answers 0 and sector 4 answers 1, but an answer of 1 could also come from a sector with no field behind it. Decoding 0xFFEF into the same model swaps the two answers, and 0xFFFF then returns both to 1. I expect this to hold because WP[3] covers one 128 KB sector and the next bit should cover the next one.

The bound checks in the editor test run against one decode only. I put the comparison into a local lambda so that a second list can use it after another decode. With the first image a new 32 KB start of 0x08030000 does not fit, since that area ends at 0x08027FFF. After 0x06050000 the area runs from 0x08028000 to 0x08037FFF, so the same start has to fit. I also add the decoded bounds themselves to the first list, because an editor that refuses the current value would be unusable. I avoid end addresses in the middle of a 32 KB unit that already lies past the start, because the wording of the contract there leaves more to interpretation than I want to pin.

The setter test starts without a description, so it is the right place for the state before any decode. The header promises that every area is 0 to 0 until then, and the four area accessors can confirm that, including the 32 KB DCRP one. I also ask the 32 KB SCR query next to the existing DCRP query, as the header describes it as the same test. The present test never calls setSpcL in the lines around its final checks, so I set SPC_L separately, confirm that clearing SPC_H leaves it alone, and then check that the other flags can be cleared too.

A small helper compares both bounds of an area as hexadecimal text and names the area in the message. It replaces six comparisons in the table loop with three calls that check the same values, and the new sequence and the setter test use it too. No production code has to change. What remains to be confirmed by a run is that the model behaves as its header documents, above all that a later decode clears the lock and the SPC bits.

@@ -1,6 +1,7 @@
 // The Zephyr register model (series 24): option bytes, eFuse and IV blocks
 // decoded by the shipped description into the DCRP and secure areas, the
-// DCRP lock and the SPC bits, and the area queries the chip and the editor ask.
+// DCRP lock and the SPC bits, the area queries the chip and the editor ask, and
+// the state before the first decode and after a later one.
 #include "../Fixture.h"
 #include "regmodel/families/RegisterInfo_Zephyr.h"
 
@@ -24,6 +25,13 @@
 }
 
 QString hex(quint32 v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// Compares both bounds as text, so that a failure prints them as addresses.
+void expectArea(const char* what, const ProtectArea& area, quint32 start, quint32 end)
+{
+    EXPECT_EQ(hex(area.startAddress), hex(start)) << what << " start";
+    EXPECT_EQ(hex(area.endAddress), hex(end)) << what << " end";
+}
 
 // The cases fill this struct by position, so the member order is part of the table: reordering
 // members would silently move values to other registers. Members left out at the end of a row keep
@@ -93,24 +101,39 @@
          {{B + 0x100000u, B + 0x11FFFFu, 0, 0}, {0x20000000u, 0x20000FFFu, 0, 0}}},
         {"DCRP units 5 to 7", {kOptsr, 0x00070005u}, B + 0x5000u, B + 0x7FFFu, B + 0x7FF000u, B + 0xFFFu, B,
          B + 0x7FFFu, 0, 0, 0, 0, 0, 0,
-         {{B + 0x8000u, B + 0x8FFFu, 1, 0}, {B + 0x7000u, B + 0x7FFFu, 0, 0}, {B + 0x4000u, B + 0x4FFFu, 1, 0}}},
+         {{B + 0x8000u, B + 0x8FFFu, 1, 0}, {B + 0x7000u, B + 0x7FFFu, 0, 0}, {B + 0x4000u, B + 0x4FFFu, 1, 0},
+          // Across the start, across the end, and around the whole area.
+          {B + 0x4000u, B + 0x5FFFu, 0, 0}, {B + 0x7000u, B + 0x8FFFu, 0, 0}, {B, B + 0x1FFFFu, 0, 0}}},
+        {"DCRP unit 5 alone marks the whole flash too", {kOptsr, 0x00050005u}, B + 0x5000u, B + 0x5FFFu,
+         B + 0x7FF000u, B + 0xFFFu, B, B + 0x7FFFu, 0, 0, 0, 0, 0, 0,
+         {{B + 0x5000u, B + 0x5FFFu, 0, 0}, {B + 0x100000u, B + 0x11FFFFu, 0, 0}}},
+        {"DCRP units 5 to 7 with the lock in the same word", {kOptsr, 0x80070005u}, B + 0x5000u, B + 0x7FFFu,
+         B + 0x7FF000u, B + 0xFFFu, B, B + 0x7FFFu, 1, 0, 0, 0, 0, 0,
+         {{B + 0x5000u, B + 0x5FFFu, 0, 0}, {B + 0x8000u, B + 0x8FFFu, 1, 0}}},
+        {"DCRP over the flash by its bounds leaves other memory out", {kOptsr, 0x01FF0000u}, B, B + 0x1FFFFFu,
+         B + 0x7FF000u, B + 0xFFFu, B, B + 0x7FFFu, 0, 0, 0, 0, 0, 0,
+         {{B + 0x1E0000u, B + 0x1FFFFFu, 0, 0}, {0x20000000u, 0x20000FFFu, 1, 0}}},
         {"32 KB SCR unit 3, unlocked", {kOptsr, kAreaOff, kAreaOff, 0xFFFF, 0x03030000u}, B + 0x7FF000u, B + 0xFFFu,
          B + 0x7FF000u, B + 0xFFFu, B + 0x18000u, B + 0x1FFFFu, 0, 0, 0, 1, 0, 0,
          {{B + 0x18000u, B + 0x1FFFFu, 1, 0}, {B + 0x20000u, B + 0x3FFFFu, 1, 0}}},
         {"32 KB SCR units 2 to 4, DCRP lock", {kOptsr, 0x800007FFu, kAreaOff, 0xFFFF, 0x04020000u},
          B + 0x7FF000u, B + 0xFFFu, B + 0x7FF000u, B + 0xFFFu, B + 0x10000u, B + 0x27FFFu, 1, 0, 0, 1, 1, 0,
-         {{B + 0x20000u, B + 0x3FFFFu, 1, 0}, {B + 0x28000u, B + 0x2FFFFu, 1, 1}}},
+         {{B + 0x20000u, B + 0x3FFFFu, 1, 0}, {B + 0x28000u, B + 0x2FFFFu, 1, 1},
+          {B + 0x8000u, B + 0xFFFFu, 1, 1}, {B, B + 0x3FFFFu, 1, 0}}},
         {"32 KB SCR at the flash base only is not set", {kOptsr, 0x800007FFu, kAreaOff, 0xFFFF, 0x00000000u},
          B + 0x7FF000u, B + 0xFFFu, B + 0x7FF000u, B + 0xFFFu, B, B + 0x7FFFu, 1, 0, 0, 0, 0, 0, {}},
         {"4 KB SCR end before start", {kOptsr, kAreaOff, 0x00010002u}, B + 0x7FF000u, B + 0xFFFu, B + 0x2000u,
          B + 0x1FFFu, B, B + 0x7FFFu, 0, 0, 0, 0, 0, 0, {}},
         {"4 KB SCR units 2 to 3, SPC_H and SPC_L", {kOptsr | 0x30000u, kAreaOff, 0x00030002u}, B + 0x7FF000u,
          B + 0xFFFu, B + 0x2000u, B + 0x3FFFu, B, B + 0x7FFFu, 0, 1, 1, 0, 0, 1, {}},
+        {"three areas at once, unlocked", {kOptsr, 0x00070005u, 0x00030002u, 0xFFFF, 0x04020000u}, B + 0x5000u,
+         B + 0x7FFFu, B + 0x2000u, B + 0x3FFFu, B + 0x10000u, B + 0x27FFFu, 0, 0, 0, 1, 0, 1,
+         {{B + 0x5000u, B + 0x5FFFu, 0, 1}, {B + 0x18000u, B + 0x1FFFFu, 1, 0}, {B + 0x8000u, B + 0xFFFFu, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row decodes into a new model, so flags such as the DCRP lock cannot carry over from
-        // the row before.
+        // the row before. LaterDecodesReplaceEarlierOnes reads several images into one model.
         std::unique_ptr<RegisterInfo_Zephyr> m = loaded();
         ASSERT_EQ(m->decodeOptionBytes(imageOf(c.words)), 1);
         const QMap<QString, BitFieldItem> fields = m->bitFields();
@@ -121,12 +144,12 @@
         // The mask 0x7FF drops bit 31, the DCRP lock, which shares this word with the end unit.
         EXPECT_EQ(fields.value("DCRPR##DCRP_AREA_END[10:0]").value, (c.words.dcrpr >> 16) & 0x7FFu);
         EXPECT_EQ(fields.value("EFUSE0##SCR_AREA_END[7:0]").value, c.words.efuse0 >> 24);
-        EXPECT_EQ(hex(m->dcrpArea().startAddress), hex(c.dcrpStart));
-        EXPECT_EQ(hex(m->dcrpArea().endAddress), hex(c.dcrpEnd));
-        EXPECT_EQ(hex(m->scrArea().startAddress), hex(c.scrStart));
-        EXPECT_EQ(hex(m->scrArea().endAddress), hex(c.scrEnd));
-        EXPECT_EQ(hex(m->scrArea32K().startAddress), hex(c.scr32Start));
-        EXPECT_EQ(hex(m->scrArea32K().endAddress), hex(c.scr32End));
+        EXPECT_EQ(fields.value("DCRPR##DCRPLK").value, c.words.dcrpr >> 31);
+        EXPECT_EQ(fields.value("OPTSR##SPC_H").value, quint32(c.spcH));
+        EXPECT_EQ(fields.value("OPTSR##SPC_L").value, quint32(c.spcL));
+        expectArea("DCRP", m->dcrpArea(), c.dcrpStart, c.dcrpEnd);
+        expectArea("4 KB SCR", m->scrArea(), c.scrStart, c.scrEnd);
+        expectArea("32 KB SCR", m->scrArea32K(), c.scr32Start, c.scr32End);
         EXPECT_EQ(m->dcrpLock(), c.lock);
         EXPECT_EQ(m->spcH(), c.spcH);
         EXPECT_EQ(m->spcL(), c.spcL);
@@ -154,6 +177,9 @@
     EXPECT_TRUE(areas.contains("DCRPR##DCRPLK"));
     EXPECT_EQ(areas.value("DCRPR##DCRP_AREA_START[10:0]").name, QString("DCRP_AREA_START[10:0]"));
     EXPECT_EQ(areas.value("EFUSE0##SCR_AREA_END[7:0]").name, QString("SCR_AREA_END[7:0]"));
+    EXPECT_EQ(areas.value("DCRPR##DCRPLK").name, QString("DCRPLK"));
+    EXPECT_EQ(areas.value("OPTSR##SPC_H").name, QString("SPC_H"));
+    EXPECT_EQ(areas.value("OPTSR##SPC_L").name, QString("SPC_L"));
     // Write-protect fields still get their address ranges from the base rule.
     const ProtectArea wp3 = areas.value("WPSN##WP[3]");
     EXPECT_EQ(hex(wp3.startAddress), hex(0x08060000u));
@@ -166,6 +192,77 @@
     ASSERT_EQ(m->decodeOptionBytes(imageOf(w)), 1);
     EXPECT_EQ(m->protectValueForRange(0x08060000u, 0x0807FFFFu, 0), 0);
     EXPECT_EQ(m->protectValueForRange(0x08080000u, 0x0809FFFFu, 0), 1);
+    w.wpsn = 0xFFEF;  // sector 4 instead
+    ASSERT_EQ(m->decodeOptionBytes(imageOf(w)), 1);
+    EXPECT_EQ(m->protectValueForRange(0x08060000u, 0x0807FFFFu, 0), 1);
+    EXPECT_EQ(m->protectValueForRange(0x08080000u, 0x0809FFFFu, 0), 0);
+    w.wpsn = 0xFFFF;  // none
+    ASSERT_EQ(m->decodeOptionBytes(imageOf(w)), 1);
+    EXPECT_EQ(m->protectValueForRange(0x08060000u, 0x0807FFFFu, 0), 1);
+    EXPECT_EQ(m->protectValueForRange(0x08080000u, 0x0809FFFFu, 0), 1);
+}
+
+TEST_F(ZephyrModel, LaterDecodesReplaceEarlierOnes)
+{
+    // The last two members answer for DCRP units 5 to 7 and 32 KB unit 2, the places of the first
+    // image, so an area left over from it shows up in the later steps.
+    struct Step {
+        const char* what;
+        Words words;
+        quint32 dcrpStart, dcrpEnd, scrStart, scrEnd, scr32Start, scr32End;
+        int lock, spc, scr32Set, scr32Locked, scrSet, outsideDcrp, outsideScr32;
+    };
+    const quint32 B = 0x08000000u;
+    const Words full{kOptsr | 0x30000u, 0x80070005u, 0x00030002u, 0xFFFF, 0x04020000u};
+    const Words moved{kOptsr, 0x00090008u, 0x00070006u, 0xFFFF, 0x06050000u};
+    const std::vector<Step> steps = {
+        {"areas and flags set", full, B + 0x5000u, B + 0x7FFFu, B + 0x2000u, B + 0x3FFFu, B + 0x10000u,
+         B + 0x27FFFu, 1, 1, 1, 1, 1, 0, 0},
+        {"areas moved, flags clear", moved, B + 0x8000u, B + 0x9FFFu, B + 0x6000u, B + 0x7FFFu, B + 0x28000u,
+         B + 0x37FFFu, 0, 0, 1, 0, 1, 1, 1},
+        // The erased 32 KB area is one unit again and marks the whole flash.
+        {"erased", Words{}, B + 0x7FF000u, B + 0xFFFu, B + 0x7FF000u, B + 0xFFFu, B, B + 0x7FFFu,
+         0, 0, 0, 0, 0, 1, 0},
+        {"areas and flags set again", full, B + 0x5000u, B + 0x7FFFu, B + 0x2000u, B + 0x3FFFu, B + 0x10000u,
+         B + 0x27FFFu, 1, 1, 1, 1, 1, 0, 0},
+    };
+    std::unique_ptr<RegisterInfo_Zephyr> m = loaded();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(m->decodeOptionBytes(imageOf(s.words)), 1);
+        expectArea("DCRP", m->dcrpArea(), s.dcrpStart, s.dcrpEnd);
+        expectArea("4 KB SCR", m->scrArea(), s.scrStart, s.scrEnd);
+        expectArea("32 KB SCR", m->scrArea32K(), s.scr32Start, s.scr32End);
+        EXPECT_EQ(m->dcrpLock(), s.lock);
+        EXPECT_EQ(m->spcH(), s.spc);
+        EXPECT_EQ(m->spcL(), s.spc);
+        EXPECT_EQ(m->isScrArea32KSet(), s.scr32Set);
+        EXPECT_EQ(m->isScrArea32KLocked(), s.scr32Locked);
+        EXPECT_EQ(m->isScrAreaSet(), s.scrSet);
+        EXPECT_EQ(m->isOutsideDcrpArea(B + 0x5000u, B + 0x7FFFu), s.outsideDcrp);
+        EXPECT_EQ(m->isOutsideScrArea32K(B + 0x10000u, B + 0x17FFFu), s.outsideScr32);
+    }
+}
+
+TEST_F(ZephyrModel, SpcBitsAreReadApart)
+{
+    // Each image sets one of the two bits; the raw field of the same name says which one it is.
+    std::unique_ptr<RegisterInfo_Zephyr> m = loaded();
+    int seenH = 0, seenL = 0;
+    for (quint32 bit : {0x10000u, 0x20000u}) {
+        SCOPED_TRACE(hex(bit).toStdString());
+        Words w;
+        w.optsr = kOptsr | bit;
+        ASSERT_EQ(m->decodeOptionBytes(imageOf(w)), 1);
+        const QMap<QString, BitFieldItem> fields = m->bitFields();
+        EXPECT_EQ(quint32(m->spcH()), fields.value("OPTSR##SPC_H").value);
+        EXPECT_EQ(quint32(m->spcL()), fields.value("OPTSR##SPC_L").value);
+        EXPECT_EQ(m->spcH() + m->spcL(), 1);
+        seenH += m->spcH();
+        seenL += m->spcL();
+    }
+    EXPECT_EQ(seenH, 1);
+    EXPECT_EQ(seenL, 1);
 }
 
 TEST_F(ZephyrModel, BoundChecksOfTheEditor)
@@ -195,12 +292,35 @@
         {0, B + 0x17FFFu, 1, 1},  // new 32 KB end at the first 32 KB unit
         {0, B + 0xFFFFu, 1, 0},
         {1, 0u, 1, 0},            // address 0 never fits the 32 KB area
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m->scrAreaBoundFits(c.isStart, c.address), c.fits) << c.isStart << " " << hex(c.address).toStdString();
-        EXPECT_EQ(m->scrArea32KBoundFits(c.isStart, c.address), c.fits32)
-            << c.isStart << " " << hex(c.address).toStdString();
-    }
+        {1, B + 0x2000u, 1, 1},   // the decoded bounds themselves: 4 KB start and end
+        {0, B + 0x5FFFu, 1, 0},
+        {1, B + 0x10000u, 0, 1},  // and 32 KB start and end
+        {0, B + 0x27FFFu, 1, 1},
+    };
+    const auto expectFits = [&m](const std::vector<Case>& list) {
+        for (const Case& c : list) {
+            EXPECT_EQ(m->scrAreaBoundFits(c.isStart, c.address), c.fits)
+                << c.isStart << " " << hex(c.address).toStdString();
+            EXPECT_EQ(m->scrArea32KBoundFits(c.isStart, c.address), c.fits32)
+                << c.isStart << " " << hex(c.address).toStdString();
+        }
+    };
+    expectFits(cases);
+
+    // After another decode the new areas count: 0x8000 to 0x9FFF and 0x28000 to 0x37FFF.
+    w.scrr = 0x00090008u;
+    w.efuse0 = 0x06050000u;
+    ASSERT_EQ(m->decodeOptionBytes(imageOf(w)), 1);
+    const std::vector<Case> movedCases = {
+        {1, B + 0x9000u, 1, 1},   // past the old 4 KB end, the last unit of the new area
+        {1, B + 0xA000u, 0, 1},
+        {0, B + 0x7FFFu, 0, 0},   // fitted the old 4 KB start
+        {1, B + 0x30000u, 0, 1},  // past the old 32 KB end
+        {1, B + 0x38000u, 0, 0},
+        {0, B + 0x27FFFu, 1, 0},  // the old 32 KB end
+        {0, B + 0x2FFFFu, 1, 1},
+    };
+    expectFits(movedCases);
 }
 
 TEST_F(ZephyrModel, FlagsStartClearAndFollowTheirSetters)
@@ -217,6 +337,11 @@
     // A decoded DCRP word of 0 would mark the whole flash, so the state before a decode must
     // differ from units 0 to 0.
     EXPECT_EQ(m.isOutsideDcrpArea(0x08000000u, 0x0801FFFFu), 1) << "no area before the first decode";
+    EXPECT_EQ(m.isOutsideScrArea32K(0x08000000u, 0x0801FFFFu), 1) << "no area before the first decode";
+    expectArea("DCRP", m.dcrpArea(), 0u, 0u);
+    expectArea("4 KB SCR", m.scrArea(), 0u, 0u);
+    expectArea("32 KB DCRP", m.dcrpArea32K(), 0u, 0u);
+    expectArea("32 KB SCR", m.scrArea32K(), 0u, 0u);
     m.setScrMdfRequested(1);
     m.setScrEfuseRequested(1);
     m.setSpcH(1);
@@ -225,4 +350,16 @@
     EXPECT_EQ(m.scrEfuseRequested(), 1);
     EXPECT_EQ(m.spcH(), 1);
     EXPECT_EQ(m.dcrpLock(), 1);
-}
+    // The two SPC bits are set and cleared independently of each other.
+    EXPECT_EQ(m.spcL(), 0);
+    m.setSpcL(1);
+    m.setSpcH(0);
+    EXPECT_EQ(m.spcL(), 1);
+    EXPECT_EQ(m.spcH(), 0);
+    m.setScrMdfRequested(0);
+    m.setScrEfuseRequested(0);
+    m.setDcrpLock(0);
+    EXPECT_EQ(m.scrMdfRequested(), 0);
+    EXPECT_EQ(m.scrEfuseRequested(), 0);
+    EXPECT_EQ(m.dcrpLock(), 0);
+}
